The kernel TSC rate tests leave the choice between figures half pinned. In every log that mixes kinds of line, the better kind also comes later, so a reader that simply took the last matching line would pass. Only refined calibrations are checked for the last of a kind winning, and only processor lines have malformed variants. The combined lookup, which should prefer the host's sysfs file to its log, is not tested. Please cover these cases, including a malformed better line next to a good processor line, so that reports cannot silently show the wrong rate.

The rule under test has two parts: a rank between the kinds of line, and recency within one kind. The comment above the table states the rank, with the refined calibration first, then "Detected ... MHz TSC", then "Detected ... MHz processor". The logs in the table have to tell the two parts apart, and at present they do not.

The case in which all three kinds meet logs `detected`, `tsc`, a clocksource line and then `refined`. The expected 2095.998 is both the highest-ranked figure and the last matching one, so an implementation that ignores rank and keeps the last match gives the same answer. The following case has two refined lines and expects 2095.999, which again agrees with plain recency.

Reversing the order separates them. For the log `refined`, `tsc`, `detected`, the documented rule gives 2095.998 with `kFromRefined`, while a reader that keeps the last match gives 2096.012 with `kFromDetectedProcessor`. A shorter log, `tsc` then `detected`, does the same for the lower two kinds: the rule gives 2400.0 and recency gives 2096.012. I considered running through every permutation of the three lines, but two named cases in the existing table say more clearly what broke, because each failure prints its own `what`.

Recency within a kind needs its own cases for the other two kinds. Two processor lines, 2096.011 and then 2096.012, must give 2096.012. For the TSC kind I put 2400.000, then 2400.001, then a processor line, so that the expected 2400.001 is neither the first match of its kind nor the last match in the log. That one log exercises both parts of the rule together. The label "the last of a kind" then becomes too vague, so it should say that it concerns the refined calibration.

Rejection has a similar gap. The case just before the empty log uses broken processor lines, such as a rate of 0.000 and a line with "x " in front. The other two kinds deserve the same treatment: a wrong unit, a stray prefix and a zero rate for both, plus a missing fraction and a trailing letter for the TSC line. All of these go into one log that must give no rate, so a single line wrongly accepted is enough to fail it. The parsing is probably shared between the kinds, but the test should not depend on that.

A log with only broken lines does not show what happens when a good figure is also present. With `detected` followed by a TSC line and a refined line both in GHz, the answer must remain 2096.012 from `kFromDetectedProcessor`. This guards against a reader that decides the kind from the start of a line and then gives up, or returns a wrong figure, when the rest does not parse. I leave zero rates out of this mixed log, so that it asks one question only.

The last gap is `kernel_tsc_rate()`, whose header promises the sysfs file where there is one, else the kernel log. It takes no arguments, so I cannot hand it a fake file, and giving it a path parameter would change the interface for the sake of a test. The test can instead read the same sysfs file itself, pass the text to `tsc_rate_from_khz_file` and compare. If the file holds "2096012\n", the combined answer must be 2096.012 with `kFromSysfs`, even if the log also has a figure.

Hosts differ, so the test must hold on all of them. Where the file is missing, the stream does not open, the text is empty and no rate comes from it. Then the combined answer may be empty, because the log can be restricted or its boot lines may have been pushed out, and the test accepts that. If there is an answer, it must be positive and name one of the three log sources. I don't compare it with a second read of the log, since the kernel may drop old messages between the two reads.

That needs a small helper to read a whole file, plus the standard headers for the stream and its iterators. I don't feed `read_kernel_log` a saved file of records here: the device probably hands over one record per read, which an ordinary file does not imitate, so such a test could fail for reasons unrelated to which figure wins. The existing check that an unopenable path holds no message stays as it is.

@@ -1,6 +1,10 @@
 // The kernel's own TSC figure: the sysfs file where a kernel has one, else
 // the best of the lines arch/x86/kernel/tsc.c logs, and nothing else.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "live/linux/kernel_tsc_rate.h"
 
@@ -8,6 +12,12 @@
 namespace {
 
 using namespace cpuprobe::live;
+
+// A file of this host as text; empty when it cannot be opened.
+std::string host_file_text(const char *path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case is a log as lines in order; among the lines that match, the refined calibration
 // outranks "Detected ... MHz TSC", which outranks "Detected ... MHz processor", and within one
@@ -32,7 +42,18 @@
          {detected, tsc, "clocksource: tsc: mask: 0xffffffffffffffff", refined},
          2095.998,
          kFromRefined},
-        {"the last of a kind",
+        // The better kind first, so that the last matching line is not the answer.
+        {"a refined calibration logged first still wins", {refined, tsc, detected}, 2095.998, kFromRefined},
+        {"a TSC rate logged first still wins", {tsc, detected}, 2400.0, kFromDetectedTsc},
+        {"the last processor rate",
+         {"tsc: Detected 2096.011 MHz processor", detected},
+         2096.012,
+         kFromDetectedProcessor},
+        {"the last TSC rate, with a processor rate after it",
+         {tsc, "tsc: Detected 2400.001 MHz TSC", detected},
+         2400.001,
+         kFromDetectedTsc},
+        {"the last refined calibration",
          {refined, "tsc: Refined TSC clocksource calibration: 2095.999 MHz"},
          2095.999,
          kFromRefined},
@@ -42,6 +63,18 @@
           "x tsc: Detected 2096.012 MHz processor", "tsc: Detected 0.000 MHz processor"},
          0,
          nullptr},
+        {"lines that only look like a TSC rate or a refined calibration",
+         {"tsc: Detected 2400.000 MHz TSCs", "tsc: Detected 2400.000 GHz TSC", "tsc: Detected 2400. MHz TSC",
+          "x tsc: Detected 2400.000 MHz TSC", "tsc: Detected 0.000 MHz TSC",
+          "tsc: Refined TSC clocksource calibration: 2095.998 GHz",
+          "tsc: Refined TSC clocksource calibration: 0.000 MHz",
+          "x tsc: Refined TSC clocksource calibration: 2095.998 MHz"},
+         0,
+         nullptr},
+        {"broken lines of the better kinds leave the processor's rate standing",
+         {detected, "tsc: Detected 2400.000 GHz TSC", "tsc: Refined TSC clocksource calibration: 2095.998 GHz"},
+         2096.012,
+         kFromDetectedProcessor},
         {"an empty log", {}, 0, nullptr},
     };
     for (const auto &c : cases) {
@@ -71,6 +104,24 @@
     }
 }
 
+// This host's own answer: the sysfs file's rate where that file gives one, else the log's, if any.
+TEST(KernelTscRate, PrefersTheHostsSysfsFileToItsLog) {
+    const auto from_file = tsc_rate_from_khz_file(host_file_text("/sys/devices/system/cpu/cpu0/tsc_freq_khz"));
+    const auto rate = kernel_tsc_rate();
+    if (from_file.has_value()) {
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_DOUBLE_EQ(rate->mhz, from_file->mhz);
+        EXPECT_EQ(rate->source, kFromSysfs);
+        return;
+    }
+    // The log may be unreadable or may have lost its boot lines: no answer is right then.
+    if (!rate.has_value()) return;
+    EXPECT_GT(rate->mhz, 0.0);
+    EXPECT_TRUE(rate->source == kFromRefined || rate->source == kFromDetectedTsc ||
+                rate->source == kFromDetectedProcessor)
+        << rate->source;
+}
+
 // An unopenable log path yields an empty message list rather than an error.
 TEST(KernelTscRate, ALogThatCannotBeOpenedHoldsNoMessage) { EXPECT_TRUE(read_kernel_log("/nonexistent/kmsg").empty()); }
 
